The throw, win and hit poses jump into place. On the first frame of a throw the body and head are already tipped by their full angle, and they are still tipped after the arm has come back. The win shows both arms fully raised at time zero, and the hit shows its whole knocked-back posture at once. These three poses should start from rest and move quickly into their present full angles, and the throw should end with the body and head upright again. The full poses should keep their present angles, and the hit should still feel sudden.

The throw is where the problem is clearest. In the `Attack` case only the left arm depends on time: it follows a half sine over 0.4 seconds. The body and the head get a constant rotation of 8, whatever `t` is. So the lean is complete at time zero, before the arm has moved, and it is still there after the arm has returned. The comment in that case says the pose is held at rest after 0.4 seconds, which is true of the arm but not of the two leaning parts.

The other two poses have the same cause. The `Win` case assigns -150 and 150 to the arms as constants, so a character that stood idle a frame earlier has both arms overhead on the next one. The `Lose` case assigns constants to the head, the body, both arms, both legs and the downward shift of the root. `PoseAt` starts each call from a pose at rest and remembers nothing, so any movement out of rest has to come from `t`.

That gives me the shape of the solution: I scale the constants by a factor that depends on `t`. The alternative is to blend from the previous animation's pose. That would give smoother changes from any pose to any other, but `PoseAt` receives only a kind and a time. It would need a second kind and a second time from its callers, and the function would no longer describe one animation alone. Moving out of rest removes the visible jump from a standing character and leaves the interface as it is.

For the throw I use the curve that the arm already has. A helper, `OutAndBack`, holds the clamp and the half sine, and its result drives the arm, the body and the head together. A separate curve for the lean would be one more thing to tune, and a lean that peaks with the arm is what a throw looks like. The arm's own values do not change, because the helper computes the same expression as before.

Two times show the effect on the throw. At `t` = 0.1 the swing is about 0.707, so the arm is at about -84.9 degrees both before and after the change, while the lean goes from 8 to about 5.7. At `t` = 0.4 the arm is back at 0 within float rounding. The lean there is 8 at present and becomes 0 within the same rounding. At `t` = 0.2 the swing is 1, so the middle of the throw keeps -120 for the arm and 8 for the lean.

The win and the hit need a different curve, since they reach a posture and stay in it. `EaseOut` goes from 0 to 1 over a given time, fast at first and slower towards the end. I prefer this to a linear ramp because a linear ramp stops abruptly at the full angle, and to a symmetric ease because a slow start would make both poses feel late. The clamp also matters: a negative time gives 0, and any time from the given duration on gives exactly 1, so the settled angles are exactly the present ones.

For the win I choose 0.15 seconds. The first hop is at its top at 0.25 seconds, so the arms are fully up before that. At `t` = 0.075 the factor is 0.75 and the arms are at -112.5 and 112.5, where they are at -150 and 150 today. The time passed in is unwrapped for looping animations, so the arms rise once and stay up through later hops. I must therefore give `EaseOut` the plain `t`, not the `u` that `fmod` restarts every half second, or the arms would drop at each landing.

The hit must not turn soft, so its time is much shorter, 0.08 seconds, which is about five frames at 60 frames a second. One such frame after the start the factor is about 0.37, so the head is at about -6.7 degrees instead of -18. The posture is complete well before `kHurtShake`, which is 0.3 seconds. The sink of the root uses the same factor, because a character that drops 0.03 units at once while its limbs are still moving would show a smaller version of the same jump.

I leave the `face_hurt` face, the sideways shake and the red flush as they are. The face is a sprite that is either drawn or not, so there is no halfway state to ease through. It also tells the player immediately that the hit has landed, which lets the limbs take a few frames. The shake is computed from its own `u` and does not depend on the limbs.

The arms of the win, and the arms and legs of the hit, are all mirrored pairs: the left part gets the negative angle and the right part the positive one. With a factor on every line, a sign or a multiplier could easily be forgotten on one side. A small `Spread` helper sets both parts from one angle, so the two sides cannot drift apart. I leave the head and body as separate assignments, because in the hit they have different angles, -18 and -8.

On the calling side, world drawing passes time 0 when there is no track entry, and after this change time 0 shows the limbs at rest for these three kinds. A missing entry probably goes with the idle pose, where nothing changes, but that still has to be checked. The scene fingerprint also obtains its pose from `PoseAt` with the track time, so it should follow the new movement by itself.

A test should pin the start, the full pose and the end. For the throw, that means no lean at 0, a lean of 8 at 0.2 and a lean near 0 at 0.4. For the win, the arms should be at rest at 0 and at their full angles at 0.25 and again at 0.5, which catches a ramp that restarts with the hop. For the hit, the limbs should be at rest at 0 with the hurt face already set, and from 0.08 seconds on they should be at the present angles. A negative time should give the same limb angles as time 0 in all three.

@@ -1,8 +1,10 @@
 /*
  * Turns an animation name and a time into a pose: part rotations and offsets, a shift of the whole
  * character, a tint and a face. PoseKindOf reduces the name to a kind, and PoseAt builds a fresh
- * pose from rest for that kind, so nothing carries over between calls. The snapping functions
- * stand apart: PoseAt returns exact values and does not round them itself.
+ * pose from rest for that kind, so nothing carries over between calls. The throw, the win and the
+ * hit move their limbs out of rest with the animation's own time, so that no limb jumps to its
+ * full angle on the first frame. The snapping functions stand apart: PoseAt returns exact values
+ * and does not round them itself.
  */
 #include "app/desktop/character_pose.h"
 
@@ -15,10 +17,36 @@
 namespace {
 
 constexpr float kTwoPi = 6.28318530718f;
+// Seconds of animation time: the throw out and back, the win's arms going up (done before the
+// first hop is at its top, at 0.25), and the hit flinging the limbs out (done well before the
+// shake ends).
+constexpr float kThrowTime = 0.4f;
+constexpr float kArmsUpTime = 0.15f;
+constexpr float kKnockTime = 0.08f;
 constexpr PoseSlot kUpperBody[] = {PoseSlot::Body, PoseSlot::Head, PoseSlot::ArmL, PoseSlot::ArmR};
 
 void Bob(CharacterPose& pose, float up) {
     for (PoseSlot slot : kUpperBody) pose[slot].shift.y += up;
+}
+
+// How far from rest (0) to the full pose (1) a part is at `t`: fast at first, then slowing, so
+// half of `seconds` already gives 0.75. A negative time gives 0, and from `seconds` on the
+// result is exactly 1.
+float EaseOut(float t, float seconds) {
+    float left = 1 - std::clamp(t / seconds, 0.0f, 1.0f);
+    return 1 - left * left;
+}
+
+// From 0 up to 1 at half of `seconds` and back to 0 (within rounding) at the end, where it stays.
+float OutAndBack(float t, float seconds) {
+    float u = std::clamp(t / seconds, 0.0f, 1.0f);
+    return std::sin(u * kTwoPi / 2);
+}
+
+// Turns a left and a right part by opposite angles; positive `degrees` opens them outwards.
+void Spread(CharacterPose& pose, PoseSlot left, PoseSlot right, float degrees) {
+    pose[left].rotation = -degrees;
+    pose[right].rotation = degrees;
 }
 
 }  // namespace
@@ -75,17 +103,19 @@
             break;
         }
         case PoseKind::Attack: {
-            // Out and back in 0.4 s, then held at rest.
-            float u = std::clamp(t / 0.4f, 0.0f, 1.0f);
-            pose[PoseSlot::ArmL].rotation = -120 * std::sin(u * kTwoPi / 2);
-            // Leaning towards the facing side: the art faces left, so the top tips left.
-            pose[PoseSlot::Body].rotation = 8;
-            pose[PoseSlot::Head].rotation = 8;
+            // Out and back in kThrowTime, then held at rest. At t = 0.2 the swing is 1, with the
+            // arm and the lean at their full angles.
+            float swing = OutAndBack(t, kThrowTime);
+            pose[PoseSlot::ArmL].rotation = -120 * swing;
+            // Leaning towards the facing side: the art faces left, so the top tips left. The lean
+            // comes and goes with the arm, so the throw ends upright.
+            pose[PoseSlot::Body].rotation = 8 * swing;
+            pose[PoseSlot::Head].rotation = 8 * swing;
             break;
         }
         case PoseKind::Win: {
-            pose[PoseSlot::ArmL].rotation = -150;
-            pose[PoseSlot::ArmR].rotation = 150;
+            // Raised once, by the unwrapped time, and kept up through the later hops.
+            Spread(pose, PoseSlot::ArmL, PoseSlot::ArmR, 150 * EaseOut(t, kArmsUpTime));
             // fmod keeps the sign of its input, so without the max a negative time would sink the
             // character. At t = 0.75, u is 0.5 and the hop is at its top, 0.1.
             float u = std::fmod(std::max(t, 0.0f), 0.5f) / 0.5f;
@@ -94,16 +124,16 @@
         }
         case PoseKind::Lose: {
             // Knocked back: head thrown back and the top leaning away from the facing side,
-            // arms flung out, feet apart, sunk a little. For the first kHurtShake seconds the
-            // whole character shakes from side to side, shrinking, and flushes red before it
-            // greys.
-            pose[PoseSlot::Head].rotation = -18;
-            pose[PoseSlot::Body].rotation = -8;
-            pose[PoseSlot::ArmL].rotation = -100;
-            pose[PoseSlot::ArmR].rotation = 100;
-            pose[PoseSlot::LegL].rotation = -14;
-            pose[PoseSlot::LegR].rotation = 14;
-            pose.root.y = -0.03f;
+            // arms flung out, feet apart, sunk a little. The limbs get there from rest within
+            // kKnockTime, short enough for the hit to stay sudden; the hurt face is there from
+            // the start. For the first kHurtShake seconds the whole character shakes from side
+            // to side, shrinking, and flushes red before it greys.
+            float knock = EaseOut(t, kKnockTime);
+            pose[PoseSlot::Head].rotation = -18 * knock;
+            pose[PoseSlot::Body].rotation = -8 * knock;
+            Spread(pose, PoseSlot::ArmL, PoseSlot::ArmR, 100 * knock);
+            Spread(pose, PoseSlot::LegL, PoseSlot::LegR, 14 * knock);
+            pose.root.y = -0.03f * knock;
             pose.face = "face_hurt";
             float u = std::clamp(t / kHurtShake, 0.0f, 1.0f);
             // The factor 1 - u fades the swings out, so the root is back at the centre when u
